The load test with 64 clients runs over plain HTTP only. TLS is checked with a single request on a single connection, so a fault that shows up when many TLS connections share the server's threads, or when one of them carries several requests, would go unnoticed. Run the same load over TLS too, for both storage backends, with the same demands on stored plays. The load clients also wait without limit for a reply, and the TLS test's 10s limit does not bind its blocking calls. A lost reply there should fail the test, not hang it.

ConcurrencyTest is the strongest check on the connection code. It opens 64 connections against 8 server threads, sends 8 plays on each, and then compares the store with the number of 200 answers. Its parameter is the storage backend alone, and each client uses a bare beast::tcp_stream, so all of that load travels over plain TCP.

ServesTlsWhenGivenACertificate covers the other transport with one handshake, one CreateUser request and one reply. It proves that the certificate is loaded and that a request gets through. It says nothing about many handshakes at once, about a second request on the same TLS connection, or about TLS connections that have to take turns on the threads. A TLS stream keeps its own state between reads and writes, so that is where I would expect a concurrency mistake to surface while the plain load still passes.

There is a second weakness in the same lines. The load clients call http::write and http::read, which block, and no deadline is set. If the server loses one reply and keeps the connection open, that client's thread never returns and the join after the loop waits with it. The test program then hangs and never reaches the expectations that would explain the failure.

The TLS test looks safer because it calls expires_after(10s) on the lowest layer, but this does not help. The timeouts of a Beast tcp_stream apply to asynchronous operations only, and connect, handshake, write and read are all called in their blocking form there. The 10s limit is written down and has no effect.

I want one small client class that both tests use and that works over either transport. Copying the TLS set-up into the load test's lambda would be shorter at first, but it would leave two hand-written TLS clients and a branch in the middle of the thread body. With Client, the thread body only says what is sent and what is counted, and the transport is settled when the object is constructed.

Client holds a beast::ssl_stream in both cases. For TLS it uses the whole stream, and for plain HTTP it uses only the lowest layer, which is the same kind of tcp_stream the load test uses today. The unused TLS layer costs a little memory in the plain case. In return there is one class and not two, and Exchange is a template that accepts either stream.

For the deadline I run each operation asynchronously and drive the io_context until that operation is finished. Setting a receive timeout on the socket is the tempting alternative, but Asio's blocking read goes back to waiting when the system call reports that nothing has arrived, so it would not end the wait. With the asynchronous form, expires_after(10s) takes effect, and Run throws the resulting error. In the load test the existing catch turns that into one failure. In the TLS test the exception fails the test.

The order of construction matters for verification. An SSL stream takes over the verify mode from its context when it is created, so the context must already have the trusted file and verify_peer set. For that reason a static function returns a finished context, and the stream is declared after it. The existing property is kept: a server that presents a certificate not chaining to the given file makes the handshake fail.

TestCertificate takes over the openssl command. Until Make has run, both of its paths are empty. ServerOptions serves HTTPS only when both files are set, and Client treats an empty path as plain HTTP, so the load test can pass the same object along for either transport. The only branch left in the test is whether to call Make, and the assertion on its exit status stays, with the same message.

Registration has to change as well. TestService::CreateUser posts through the plain helper, so against a TLS port it would come back empty and all plays would be refused. CreateUserThrough therefore sends the registration over a Client. In the load test a single registrar connection creates the 64 players and then stays open, so the server sees 65 connections from one address at the peak. That is above the default cap of 64 per address, so the setting of 128 is still needed, but its comment has to give the new reason.

A concrete play shows that the load itself does not change. Client 3 sends 3002 as value1 for its play number 2, both under the present lines and under the new ones, because the formula c * 1000 + i stays. With 64 clients and 8 plays each, the test goes on expecting 512 answers of 200, now once for each pair of backend and transport. The difference is that for two of the four pairs those bytes pass through TLS.

Now take a server that accepts that play but never writes the reply. Under the present lines, http::read waits for ever and the program has to be killed from outside. Under the new lines the read ends after 10 seconds with a timeout error, Post throws, the catch raises failed to 1, and the thread finishes. Client 3 gives up its remaining plays, as it already does on any other exception, and the expectation that failed is 0 can then report the problem.

The instantiation becomes a Combine of the two backends and the two transports. I keep the names Sqlite and Postgres for the plain runs and add SqliteTls and PostgresTls, so anyone who filters by the present names still gets the run they expect. Running PostgreSQL over TLS as well may seem redundant, but the store's speed affects how replies interleave on the threads, and the extra run needs no code of its own.

In the TLS test, the three checks on status, string element and length become one check on the length of the returned key. CreateUserThrough returns an empty string when the status is not 200 or the element cannot be read, so a length of 36 is reached only when all three hold. What the tests should pin down after this is that every play answered with 200 over TLS is stored exactly once, and that a silent server leads to a failure within a bounded time. The 10 seconds apply to each operation separately, which should leave ample room on a slow machine.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <thread>
+#include <tuple>
 
 #include "support/test_service.h"
 
@@ -19,17 +20,129 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+namespace beast = boost::beast;
+namespace http = beast::http;
+namespace ssl = boost::asio::ssl;
 
 // Runs the server on loopback and checks what comes back, byte for byte where a client library
 // would hide the detail. Most tests build a TestService from ServerOptions, talk to its port
-// through RawExchange, RawSocket or Beast streams, then check the status and sometimes the stored
-// plays; the connection cap and the log address are tested as plain functions. Replies go through
-// StatusOf, which gives 0 for text that does not open with an HTTP/1.1 status line, so silence and
-// non-HTTP bytes both compare as 0. Tests about timing rely on gaps between timeouts, so change
-// those numbers together.
+// through RawExchange, RawSocket, Client or a Beast stream, then check the status and sometimes
+// the stored plays; the connection cap and the log address are tested as plain functions. Raw
+// replies go through StatusOf, which gives 0 for text that does not open with an HTTP/1.1 status
+// line, so silence and non-HTTP bytes both compare as 0. Tests about timing rely on gaps between
+// timeouts, so change those numbers together.
 int StatusOf(const std::string& raw) {
     if (raw.rfind("HTTP/1.1 ", 0) != 0) return 0;
     return std::stoi(raw.substr(9, 3));
+}
+
+// What a test's connections run over.
+enum class Transport { kPlain, kTls };
+
+// A self-signed certificate and its key. Until Make has run both paths are empty, which means
+// plain HTTP to ServerOptions and to Client alike, so a test that runs over either transport can
+// pass this object on without asking which one it has.
+class TestCertificate {
+  public:
+    // Returns what openssl ended with, 0 for success. The -nodes option leaves the key
+    // unencrypted, so it can be loaded without a passphrase.
+    int Make() {
+        cert_ = dir_.path() + "/cert.pem";
+        key_ = dir_.path() + "/key.pem";
+        std::string cmd =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
+            key_ + " -out " + cert_ + " >/dev/null 2>&1";
+        return std::system(cmd.c_str());
+    }
+    void ApplyTo(scores::ServerOptions& o) const {
+        o.tlsCertFile = cert_;
+        o.tlsKeyFile = key_;
+    }
+    const std::string& path() const { return cert_; }
+
+  private:
+    TempDir dir_;
+    std::string cert_, key_;
+};
+
+// One keep-alive connection: plain when `cert` is empty, otherwise TLS that trusts that file.
+// Whatever fails is thrown, a step that takes longer than 10s included.
+class Client {
+  public:
+    Client(uint16_t port, const std::string& cert)
+        : tls_(!cert.empty()), context_(Trusting(cert)), stream_(ioc_, context_) {
+        const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"),
+                                                    port);
+        Run([&](auto done) { beast::get_lowest_layer(stream_).async_connect(server, done); });
+        if (tls_) Run([&](auto done) { stream_.async_handshake(ssl::stream_base::client, done); });
+    }
+
+    // Posts a form to one of the service's operations and waits for the whole reply.
+    http::response<http::string_body> Post(const std::string& operation, const FormFields& fields) {
+        http::request<http::string_body> req(http::verb::post, "/Services/Score.asmx/" + operation,
+                                             11);
+        req.set(http::field::host, "localhost");
+        req.set(http::field::content_type, "application/x-www-form-urlencoded");
+        req.body() = EncodeForm(fields);
+        // Sets Content-Length from the body, so it must come after the body is filled in and
+        // before the write.
+        req.prepare_payload();
+        return tls_ ? Exchange(stream_, req) : Exchange(beast::get_lowest_layer(stream_), req);
+    }
+
+  private:
+    // A stream takes over the verify mode when it is built, so the context is finished before.
+    static ssl::context Trusting(const std::string& cert) {
+        ssl::context context(ssl::context::tls_client);
+        if (!cert.empty()) {
+            // A self-signed certificate is its own issuer, so the file itself is what to trust.
+            context.load_verify_file(cert);
+            context.set_verify_mode(ssl::verify_peer);
+        }
+        return context;
+    }
+
+    template <typename Stream>
+    http::response<http::string_body> Exchange(Stream& stream,
+                                               http::request<http::string_body>& req) {
+        Run([&](auto done) { http::async_write(stream, req, done); });
+        http::response<http::string_body> reply;
+        Run([&](auto done) { http::async_read(stream, buffer_, reply, done); });
+        return reply;
+    }
+
+    // Starts one operation and sees it to its end. Asynchronous because a Beast stream's deadline
+    // binds only such operations; a blocking read would wait for ever on a silent server.
+    template <typename Start>
+    void Run(Start start) {
+        beast::error_code result;
+        beast::get_lowest_layer(stream_).expires_after(10s);
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        ioc_.restart();
+        ioc_.run();
+        if (result) throw beast::system_error(result);
+    }
+
+    // The stream uses the two contexts for its whole life, so they stay declared before it.
+    bool tls_;
+    boost::asio::io_context ioc_;
+    ssl::context context_;
+    beast::ssl_stream<beast::tcp_stream> stream_;
+    beast::flat_buffer buffer_;
+};
+
+// Registers a player and returns the key, empty on failure. TestService::CreateUser does the same
+// over plain HTTP only.
+std::string CreateUserThrough(Client& client, const std::string& nick) {
+    auto reply = client.Post("CreateUser", {{"nick", nick},
+                                            {"language", "en"},
+                                            {"deviceID", ""},
+                                            {"deviceName", ""},
+                                            {"deviceType", ""},
+                                            {"deviceOs", ""}});
+    std::string key;
+    if (reply.result_int() != 200 || !ReadStringElement(reply.body(), &key)) return {};
+    return key;
 }
 
 TEST(HttpServer, LimitsAndMalformedRequests) {
@@ -103,9 +216,9 @@
     EXPECT_EQ(count, 3u);
 }
 
-// The parameter is the storage backend, so the same load runs against each one listed in the
-// instantiation below.
-class ConcurrencyTest : public ::testing::TestWithParam<Backend> {};
+// The parameters are the storage backend and the transport, so the same load runs against each
+// pair that the instantiation below makes of them.
+class ConcurrencyTest : public ::testing::TestWithParam<std::tuple<Backend, Transport>> {};
 
 // 64 clients adding plays at once, each on its own keep-alive connection:
 // every play answered 200 is stored, none twice.
@@ -113,15 +226,23 @@
     scores::ServerOptions o = TestService::QuietServer();
     // Fewer threads than the 64 clients, so connections have to share them.
     o.threads = 8;
-    // The registrations' connections may still be closing as the 64 open.
+    // The connection that registers the players stays open beside the 64.
     o.maxConnectionsPerAddress = 128;
-    TestService svc(GetParam(), NoLimits(), o);
+    const auto [backend, transport] = GetParam();
+    TestCertificate certificate;
+    if (transport == Transport::kTls) {
+        ASSERT_EQ(certificate.Make(), 0) << "openssl could not make a test certificate";
+    }
+    certificate.ApplyTo(o);
+    TestService svc(backend, NoLimits(), o);
     constexpr int kClients = 64;
     constexpr int kPlaysEach = 8;
     std::vector<std::string> keys;
     // Users are created one after another before any client thread starts; from then on the
     // threads only read this vector, so it needs no lock.
-    for (int i = 0; i < kClients; ++i) keys.push_back(svc.CreateUser("P" + std::to_string(i)));
+    Client registrar(svc.port(), certificate.path());
+    for (int i = 0; i < kClients; ++i)
+        keys.push_back(CreateUserThrough(registrar, "P" + std::to_string(i)));
     std::atomic<int> ok{0}, failed{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -129,32 +250,15 @@
         // else is captured by reference, which holds only because the threads are joined before
         // those locals go away.
         clients.emplace_back([&, c] {
-            namespace beast = boost::beast;
-            namespace http = beast::http;
-            boost::asio::io_context ioc;
-            beast::tcp_stream stream(ioc);
             try {
-                stream.connect({boost::asio::ip::make_address("127.0.0.1"), svc.port()});
+                Client client(svc.port(), certificate.path());
                 for (int i = 0; i < kPlaysEach; ++i) {
-                    http::request<http::string_body> req(http::verb::post,
-                                                         "/Services/Score.asmx/AddScore", 11);
-                    req.set(http::field::host, "x");
-                    req.set(http::field::content_type, "application/x-www-form-urlencoded");
                     // Gives each play its own value: client 3's play 2 sends 3002. As the play
                     // number stays below 1000, no two clients can overlap, and the distinct count
                     // at the end depends on that.
-                    req.body() =
-                        EncodeForm(AddScoreFields(keys[c], std::to_string(c * 1000 + i), "1", "1"));
-                    // Sets Content-Length from the body, so it must come after the body is filled
-                    // in and before the write.
-                    req.prepare_payload();
-                    http::write(stream, req);
-                    // A fresh buffer for each round loses nothing, because the client sends its
-                    // next request only after reading the whole reply.
-                    beast::flat_buffer buf;
-                    http::response<http::string_body> res;
-                    http::read(stream, buf, res);
-                    (res.result_int() == 200 ? ok : failed)++;
+                    auto reply = client.Post(
+                        "AddScore", AddScoreFields(keys[c], std::to_string(c * 1000 + i), "1", "1"));
+                    (reply.result_int() == 200 ? ok : failed)++;
                 }
             } catch (const std::exception&) {
                 // An exception leaving a thread would end the whole test program. Here it counts
@@ -184,8 +288,15 @@
     EXPECT_EQ(values.size(), static_cast<size_t>(kClients * kPlaysEach));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ConcurrencyTest,
-                         ::testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
+// The plain runs carry the backend's name alone, the others have "Tls" after it.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ConcurrencyTest,
+    ::testing::Combine(::testing::Values(Backend::kSqlite, Backend::kPostgres),
+                       ::testing::Values(Transport::kPlain, Transport::kTls)),
+    [](const ::testing::TestParamInfo<ConcurrencyTest::ParamType>& p) {
+        const ::testing::TestParamInfo<Backend> backend(std::get<0>(p.param), p.index);
+        return BackendName(backend) + (std::get<1>(p.param) == Transport::kTls ? "Tls" : "");
+    });
 
 TEST(HttpServer, StopAnswersTheRequestInFlightAndClosesIdleConnections) {
     TestService svc(Backend::kSqlite);
@@ -245,55 +356,18 @@
 }
 
 TEST(HttpServer, ServesTlsWhenGivenACertificate) {
-    TempDir dir;
-    std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem";
-    // Makes a self-signed certificate for this run. The -nodes option leaves the key unencrypted,
-    // so it can be loaded without a passphrase.
-    std::string cmd =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key +
-        " -out " + cert + " >/dev/null 2>&1";
+    TestCertificate certificate;
     // An assert, since nothing after it means anything without the files.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a test certificate";
+    ASSERT_EQ(certificate.Make(), 0) << "openssl could not make a test certificate";
     scores::ServerOptions o = TestService::QuietServer();
-    o.tlsCertFile = cert;
-    o.tlsKeyFile = key;
+    certificate.ApplyTo(o);
     TestService svc(Backend::kSqlite, NoLimits(), o);
 
-    namespace beast = boost::beast;
-    namespace http = beast::http;
-    namespace ssl = boost::asio::ssl;
-    boost::asio::io_context ioc;
-    ssl::context ctx(ssl::context::tls_client);
-    // A self-signed certificate is its own issuer, so the client trusts this very file. With peer
-    // verification on, the handshake throws if the server presents a certificate that does not
-    // chain to it.
-    ctx.load_verify_file(cert);
-    ctx.set_verify_mode(ssl::verify_peer);
-    beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-    beast::get_lowest_layer(stream).expires_after(10s);
-    beast::get_lowest_layer(stream).connect(
-        {boost::asio::ip::make_address("127.0.0.1"), svc.port()});
-    // The TCP connection must exist before the handshake, and the handshake must finish before any
-    // HTTP is written.
-    stream.handshake(ssl::stream_base::client);
-    http::request<http::string_body> req(http::verb::post, "/Services/Score.asmx/CreateUser", 11);
-    req.set(http::field::host, "localhost");
-    req.set(http::field::content_type, "application/x-www-form-urlencoded");
-    req.body() = EncodeForm({{"nick", "Ann"},
-                             {"language", "en"},
-                             {"deviceID", ""},
-                             {"deviceName", ""},
-                             {"deviceType", ""},
-                             {"deviceOs", ""}});
-    req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(stream, buf, res);
-    EXPECT_EQ(res.result_int(), 200u);
-    std::string text;
-    EXPECT_TRUE(ReadStringElement(res.body(), &text));
-    EXPECT_EQ(text.size(), 36u);
+    // The client verifies its peer, so this throws if the server presents a certificate that does
+    // not chain to the file.
+    Client client(svc.port(), certificate.path());
+    // The key is empty unless the reply was a 200 with a string element in it.
+    EXPECT_EQ(CreateUserThrough(client, "Ann").size(), 36u);
 
     // Plain HTTP to a TLS port gets no answer, and the server carries on.
     EXPECT_EQ(StatusOf(RawExchange(svc.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 2s)), 0);
